Several rules in the settings store are written out twice, so each one has to be kept consistent by hand. The property-list callbacks track nesting with two counters and record entries in two places. Creating the store repeats the read-and-parse sequence that already exists for reading it. Setting a value copies the whole list just to replace one entry. Please simplify this code so that each of these rules has one home. Parsing results, the template copy, the order of entries, the handling of duplicate keys and the written file must all stay exactly as they are today.

The code works today, so this is about the cost of changing it safely. Three pieces of logic carry more state or more copies than they need: the expat callbacks, the template read in `Apple_InitFTPpList`, and the list rebuild in `Apple_SetValuepList`. In each case, someone who changes one copy has to remember the other.

The callbacks are the most delicate part. `OnStart` increments `depth` for every element, and inside a non-scalar value it also increments `complex_depth`. `OnEnd` then has a separate early branch that decrements both. The second counter holds no information of its own. It becomes 1 when an element opens at depth 3, and from then on both counters move together, so inside the value it always equals `depth` minus 2.

What the callbacks really need to know is whether the current depth-3 element is a non-scalar value, and a boolean answers that. I replace the counter with `in_complex`, which is set when such a value opens and cleared when an element at depth 3 closes. `depth` alone then says where the parser is, and `OnEnd` no longer needs its early branch.

The second duplication in the callbacks is the recording of entries. A scalar is pushed in `OnEnd`, but a non-scalar value is pushed in `OnStart` with a literal empty text, and both places also reset `have_key`. If the entry is pushed only when the value closes, one `push_back` serves both kinds. The order of entries cannot change, because values at depth 3 are siblings and each one closes before the next one opens.

The text of a non-scalar entry must still be empty, as the header promises. `OnStart` clears `text` on every opening tag, and `OnText` appends only at depth 3 and outside a non-scalar value. So for `<data>QUJD</data>` nothing is collected, and the entry is still recorded with type `data` and an empty text. Dropping the `in_complex` test from `OnText` would break exactly this case, so the test has to stay there.

As an example, take `<key>L</key><array><string>a</string></array>` inside the top dictionary. Under the present lines the opening `array` brings `depth` to 3, sets `complex_depth` to 1 and pushes `{"L", "array", ""}` at once. The inner `string` raises the counters to 4 and 2, and the closing tags bring them back to 2 and 0. Under the new lines the opening `array` only sets `complex` and `in_complex`, and the inner `string` reaches depth 4 and is accepted. The closing `array` then pushes the same `{"L", "array", ""}` and returns `depth` to 2.

Malformed input has to keep failing in the same way. An element at depth 4 or deeper is accepted only when `in_complex` is set, so `<string><b/></string>` still marks the document bad. A value without a preceding key sets `bad` but not `in_complex`, so its children are rejected as well. A nested dictionary contains `key` elements of its own, but they close at depth 4 or deeper, so they never touch `pending_key` or `have_key`.

One difference is internal: a document cut off in the middle of an array has no entry for that array yet, where today it is already in the vector. Such a document is not well-formed, so expat rejects it. `Linux_ParsePList` probably empties the output on failure, and I still have to check that, because it is what keeps this difference from reaching a caller. The `complex` flag is still set when the value opens, so its timing does not change.

I leave the boolean rule in `OnEnd` as it is, but I drop the local copy of the text. `st.text` is cleared at the end of the same function, so writing "1" or "0" straight into it is safe. `<key>on</key><true/>` still gives `{"on", "true", "1"}`.

The second piece is the template. `Apple_InitFTPpList` calls `Linux_ReadSmallFile` with `kMaxStoreBytes` and then `Linux_ParsePList`, which is the same sequence as `ReadStore`. It does not use `ReadStore` because it needs the bytes of the file as well as the verdict. An optional output parameter for the raw text closes that gap, and `ReadStore` fills it only when both steps succeed. The size limit and the definition of a readable dictionary then have one home.

I considered formatting the parsed entries instead of keeping the raw text, but that would change behaviour. The template is copied byte for byte, including any arrays, which a rewrite from entries could not reproduce. With the new lines, a template that is missing or does not parse still falls back to the empty dictionary from `Linux_FormatPList`. The text still passes through `c_str()` on its way to the write, as it does now.

The third piece is `Apple_SetValuepList`. It builds a second vector, carries a `found` flag, and spells out the new entry in two places. The rule behind it is short: replace the first entry with the key, drop later ones, and append when there is none. `std::find_if` followed by an erase of the later matches says exactly that on the vector already read, and it needs only `<algorithm>`. With entries A=1, B=2, A=3 and A set to 9, both versions write A=9, B=2. With C set to 7, both keep all three entries and append C=7.

The erase has to start one past the replaced entry, because the new entry has the same key and would otherwise be removed with the duplicates. When the match is the last element, that range is empty and nothing is removed. The value is still always typed `string`, so an `integer` still turns into a `string` once it is set. The checks before this point, including the refusal to rewrite a store with non-scalar values, stay in front of it.

No signature in the header changes, so code that initialises the store or gets and sets values through it is unaffected. Tests should pin down a dictionary that holds an array, a nested dictionary and a `data` value between two scalars, checking order, types, empty texts and the `complex` flag. A child inside a scalar should be rejected. For writing, duplicate keys at the start and at the end of the list are the cases worth covering, together with a template containing an array that must arrive unchanged.

@@ -12,6 +12,7 @@
 #include "platform/PlatformFiles.h"
 #include "platform/StandardFolders.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <expat.h>
@@ -43,7 +44,7 @@
     string text;          // character data of the current leaf
     string pending_key;   // the last <key> read, waiting for its value
     bool have_key = false;
-    int complex_depth = 0; // >0 while inside a nested array or dict value
+    bool in_complex = false; // between the tags of a non-scalar value at depth 3
 };
 
 // The elements taken as plain values; anything else in value position, "data", "array" and "dict"
@@ -55,66 +56,53 @@
     return false;
 }
 
-// Depth is counted for every element, but only depth 1 (plist), 2 (dict) and 3 (keys and values)
-// are checked. Text is cleared at each start, so a value's text is only what follows its own
-// opening tag.
+// Depth is counted for every element. Elements at depth 1 (plist), 2 (dict) and 3 (keys and
+// values) are checked; deeper ones are allowed only inside a non-scalar value, where they are
+// skipped. Text is cleared at each start, so a value's text is only what follows its own opening
+// tag.
 void XMLCALL OnStart(void* data, const char* name, const char**) {
     ParseState& st = *static_cast<ParseState*>(data);
     ++st.depth;
     st.text.clear();
-    if (st.complex_depth > 0) {
-        ++st.complex_depth;
-        return;
-    }
-    if (st.depth == 1) {
+    switch (st.depth) {
+    case 1:
         if (strcmp(name, "plist") != 0) st.bad = true;
-    } else if (st.depth == 2) {
+        break;
+    case 2:
         if (strcmp(name, "dict") != 0) st.bad = true;
-    } else if (st.depth == 3) {
-        if (strcmp(name, "key") == 0) return;
-        if (!st.have_key) {
+        break;
+    case 3:
+        if (strcmp(name, "key") == 0) break;
+        if (!st.have_key)
             st.bad = true;
-            return;
-        }
-        // A non-scalar value is recorded at once with its element name as type and empty text,
-        // e.g. <key>L</key><array>... gives {"L", "array", ""}; complex_depth then counts its
-        // nesting so its children are skipped until it closes.
-        if (!IsScalar(name)) {
-            st.complex = true;
-            st.complex_depth = 1;
-            st.out->push_back({st.pending_key, name, ""});
-            st.have_key = false;
-        }
-    } else {
-        st.bad = true; // children of a scalar
-    }
-}
-
+        else if (!IsScalar(name))
+            st.complex = st.in_complex = true;
+        break;
+    default:
+        if (!st.in_complex) st.bad = true; // children of a key or a scalar
+    }
+}
+
+// Every value is recorded here, when its element at depth 3 closes. OnText collects nothing for a
+// non-scalar value, so <key>L</key><array>...</array> gives {"L", "array", ""}.
 void XMLCALL OnEnd(void* data, const char* name) {
     ParseState& st = *static_cast<ParseState*>(data);
-    // Inside a complex value only the counters move; when complex_depth falls back to 0, the
-    // value's own end tag has been consumed and depth is back at 2.
-    if (st.complex_depth > 0) {
-        --st.complex_depth;
-        --st.depth;
-        return;
-    }
     if (st.depth == 3) {
         if (strcmp(name, "key") == 0) {
             if (st.have_key) st.bad = true; // two keys in a row
             st.pending_key = st.text;
             st.have_key = true;
         } else if (st.have_key) {
-            string text = st.text;
             // Booleans carry no text, so they get "1" or "0": <key>on</key><true/> becomes {"on",
             // "true", "1"}.
             if (strcmp(name, "true") == 0)
-                text = "1";
+                st.text = "1";
             else if (strcmp(name, "false") == 0)
-                text = "0";
-            st.out->push_back({st.pending_key, name, text});
+                st.text = "0";
+            st.out->push_back({st.pending_key, name, st.text});
             st.have_key = false;
         }
+        st.in_complex = false;
     }
     st.text.clear();
     --st.depth;
@@ -124,7 +112,7 @@
 // inside complex values is dropped.
 void XMLCALL OnText(void* data, const char* s, int len) {
     ParseState& st = *static_cast<ParseState*>(data);
-    if (st.complex_depth == 0 && st.depth == 3) st.text.append(s, size_t(len));
+    if (st.depth == 3 && !st.in_complex) st.text.append(s, size_t(len));
 }
 
 // ---- writing ----
@@ -217,10 +205,15 @@
     return true;
 }
 
-bool ReadStore(const char* file, std::vector<TPListEntry>& entries, bool* complex) {
+// Reads a store or its template. raw, when given, receives the text of the file as it was read;
+// it is left alone on failure.
+bool ReadStore(const char* file, std::vector<TPListEntry>& entries, bool* complex,
+               DString* raw = nullptr) {
     DString text;
     if (!Linux_ReadSmallFile(file, text, kMaxStoreBytes)) return false;
-    return Linux_ParsePList(text.c_str(), entries, complex);
+    if (!Linux_ParsePList(text.c_str(), entries, complex)) return false;
+    if (raw) *raw = std::move(text);
+    return true;
 }
 
 bool RegularFileExists(const char* path) {
@@ -329,19 +322,15 @@
     std::lock_guard<std::mutex> hold(StoreLock());
     Linux_PrivateFolder(folder.c_str());
     if (RegularFileExists(file.c_str())) return true;
-    // The template beside the program's data, when it is a readable dictionary.
-    string content;
-    // The template is copied byte for byte when it parses as a dictionary, even one with complex
-    // values, which Apple_SetValuepList then refuses to rewrite.
+    // The template beside the program's data is copied byte for byte when it parses as a
+    // dictionary, even one with complex values, which Apple_SetValuepList then refuses to rewrite.
+    // Without such a template the store starts as an empty dictionary.
     TStringNomFitx templ((string(app_name) + "-CustomInfo.plist").c_str());
     std::vector<TPListEntry> entries;
-    DString text;
-    if (templ.Set_Path_Exe() && Linux_ReadSmallFile(templ.c_str(), text, kMaxStoreBytes) &&
-        Linux_ParsePList(text.c_str(), entries))
-        content = text.c_str();
-    else
-        content = Linux_FormatPList({});
-    return Linux_WriteFileAtomic(file.c_str(), content, 0600);
+    DString content;
+    if (!templ.Set_Path_Exe() || !ReadStore(templ.c_str(), entries, nullptr, &content))
+        content = Linux_FormatPList({}).c_str();
+    return Linux_WriteFileAtomic(file.c_str(), content.c_str(), 0600);
 }
 
 // value is cleared first, so it is "" on failure and when the key is absent. Every entry is
@@ -367,19 +356,16 @@
     // A store with arrays or nested dictionaries is left untouched rather than rewritten without
     // them.
     if (!ReadStore(file, entries, &complex) || complex) return false;
-    bool found = false;
-    std::vector<TPListEntry> updated;
-    // Rebuilds the list in order: the first entry with the key is replaced in place, later
-    // duplicates are dropped, a new key goes last. The value is always typed "string", so an
-    // <integer> becomes a <string> once set.
-    for (const TPListEntry& e : entries) {
-        if (e.name != key) {
-            updated.push_back(e);
-        } else if (!found) {
-            updated.push_back({key, "string", text});
-            found = true;
-        }
-    }
-    if (!found) updated.push_back({key, "string", text});
-    return Linux_WriteFileAtomic(file, Linux_FormatPList(updated), 0600);
-}
+    // The first entry with the key is replaced in place, later duplicates are dropped, a new key
+    // goes last. The value is always typed "string", so an <integer> becomes a <string> once set.
+    const TPListEntry entry{key, "string", text};
+    const auto has_key = [&key](const TPListEntry& e) { return e.name == key; };
+    auto first = std::find_if(entries.begin(), entries.end(), has_key);
+    if (first == entries.end()) {
+        entries.push_back(entry);
+    } else {
+        *first = entry;
+        entries.erase(std::remove_if(first + 1, entries.end(), has_key), entries.end());
+    }
+    return Linux_WriteFileAtomic(file, Linux_FormatPList(entries), 0600);
+}
